Every screen gets a HUD window, both at launch and when a display is added later. A user with a projector or a capture screen cannot keep the HUDs off that display.

Let the environment variable `ORVANE_EXCLUDED_DISPLAYS` list displays that get no HUD window, by display ID or by screen name, separated by semicolons. Names should match in any letter case. The exclusion should hold at launch, for displays added later, and for a display found only on the retry. While the variable is in use, the launch log should show which screens are excluded and which entries match none. Without it, nothing changes.

At launch the code loops over `ScreenProvider::current().screens()` and calls `windowCreator->createWindow` for each screen without any condition. Later, `handleDisplayChange` makes a window for any display that comes with one of the `addingFlags` and has none yet, as soon as `screenWithDisplayID` finds its screen. `addWindowAfterRetry` does the same for a display that was missing at first. None of these three places asks whether the user wants a HUD on that display.

That is awkward for a projector, a capture screen or a wall display, where a volume or now-playing HUD is unwanted. The choice belongs here, because this class decides which screens get windows. `WindowCreator` only stores the windows it is told to make, so a filter there would hide the decision from the code that logs and retries.

The option needs a place to live. A proper setting would need a new key and probably a control in the settings window, and both lie outside this file. An environment variable can be read here with Qt alone, touches no stored data and is easy to set in a launcher entry. I name it `ORVANE_EXCLUDED_DISPLAYS`. A command-line argument is the other candidate, but the program's entry point probably handles the arguments, so a new one would reach beyond this file.

An entry can be a display ID or a screen name. The ID is what the existing notices print, for example "Adding new window for Display %1", and it distinguishes two monitors with the same name. The name is easier to type and to recognise. I compare names without regard to letter case, and I trim both sides. An entry made only of digits is tried as an ID and as a name, which avoids a prefix syntax for a case that should hardly ever be ambiguous.

Entries are separated by semicolons because a monitor's name can contain spaces and even commas. Blank entries are dropped after trimming. This matters for more than tidiness: with a value such as "Projector;", an empty entry left in the list would equal the empty name of a screen that reports none, and that screen would lose its window by accident.

The parsing and matching go into a small class, `ExcludedDisplays`, in the anonymous namespace. It offers `contains` for a whole `ScreenInfo`, `containsID` for a bare ID, and `unmatched` for entries that fit no screen. One shared `matches` function backs `contains` and `unmatched`, so the launch notices cannot disagree with the decision about a window.

I read the variable afresh at each decision instead of caching it. Caching it in a member would need a change to the class declaration, and a function-local static would fix the first value for the whole process, which would be a nuisance for tests that set different values. The cost is a short string split at launch and on adding changes, which is negligible.

In `handleDisplayChange` the order of the checks matters. If a display is excluded by its ID, the answer is known before its screen is looked up, so I ask `containsID` first. Otherwise a display that is not found yet would start a retry, and a pending retry holds the queue still, as the comment at the top of the file says. Delaying other displays' changes for a window that will never be made would be pointless. An exclusion by name cannot be judged that early, because the name comes with the `ScreenInfo`.

For that reason `addWindowAfterRetry` needs its own check. Without it, a projector excluded by name would stay free of a HUD whenever its screen was found at once, but would get a window whenever it was slow to appear. The check sits directly after the lookup and returns before the "Adding new window" notice, so the log never announces a window that is not made.

Take two screens, ID 1 named "Laptop" and ID 2 named "Projector", and the value "projector; 7". The present launch loop calls `createWindow` twice. With the new code the entries are "projector" and "7". The first matches screen 2 despite the lower-case letter, so only screen 1 gets a window. The entry "7" matches neither screen and is reported as not connected.

Now suppose display 7 arrives with the `add` flag. At present the code looks up its screen and either makes the window or goes on to the retry. With the same value as above, `containsID(7)` is true, so the change ends with a notice that the display is excluded, whether or not the screen is there yet. A removing change alone does not enter the adding branch and behaves as before. A change carrying flags of both kinds for an excluded display without a window also ends in the adding branch, which is right, since there is nothing to close.

A mistyped name would otherwise just have no effect, so launch logs the entries that match no present screen. It cannot treat them as errors, because an entry for a display plugged in later is legitimate. While the variable is in use, launch also logs each screen's ID and name with the decision, which gives the user the exact text to copy. The description passes ID and name to a single `arg` call, so a percent sign in a name cannot be taken for a placeholder. With the variable unset, none of these extra notices appear.

The option covers the HUD windows and nothing else. The notch zones, which the program creates per screen, take no list of screens to skip, and the comment on the variable says so. A user who excludes every screen gets no HUD at all, while `NativeHUDManager::shared()` is still set up and may keep the desktop's own OSD hidden. I do not override such a list, because silently ignoring an explicit choice would be more confusing, and the launch notices show what happened.

Tests should pin down the unset case first: one window per screen and no new notices. After that they should cover exclusion by ID, exclusion by name in another letter case, a trailing semicolon with an unnamed screen, and an added display of each kind. Two cases deserve particular care. A missing display excluded by ID must not delay the next queued change, and a display excluded by name that appears only in time for the retry must end up without a window while the queue carries on.

@@ -5,6 +5,9 @@
  * takeNextDisplayChange() empties in order, while handleDisplayChange() adds or closes a window
  * through windowCreator. As long as a retry for a screen that was not found is pending,
  * m_waitingForDisplay holds the queue still.
+ * The environment variable ORVANE_EXCLUDED_DISPLAYS lists displays that are to stay without a HUD
+ * window. It is asked wherever a window would be made: at launch, for a display change and after
+ * the retry.
  */
 #include "Orvane/AppDelegate.h"
 
@@ -32,6 +35,10 @@
 #include <QApplication>
 #include <QStringList>
 #include <QWidget>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <utility>
 
 namespace orvane {
 
@@ -40,6 +47,75 @@
 // display, joining one as losing it.
 constexpr quint32 addingFlags = DisplayChange::add | DisplayChange::enabled | DisplayChange::unmirror;
 constexpr quint32 removingFlags = DisplayChange::remove | DisplayChange::disabled | DisplayChange::mirror;
+
+// Entries are separated by semicolons, as a screen's name may contain spaces and commas:
+// "3735928559; Projector". An entry is a display ID, written as the log lines write it, or a
+// screen's name in any letter case. The ID tells two monitors of the same name apart; an entry of
+// digits is tried as both.
+// Only the HUD windows are concerned: an excluded screen keeps its notch zone.
+constexpr const char *excludedDisplaysVariable = "ORVANE_EXCLUDED_DISPLAYS";
+
+// The displays that are to stay without a HUD window, say a projector or a capture screen.
+class ExcludedDisplays {
+public:
+    // Read anew for each decision, so that no value is fixed for the life of the process.
+    static ExcludedDisplays fromEnvironment()
+    {
+        QStringList entries;
+        const QStringList parts = qEnvironmentVariable(excludedDisplaysVariable).split(QLatin1Char(';'));
+        for (const QString &part : parts) {
+            // A blank entry, as after a trailing semicolon, would match a screen without a name.
+            const QString entry = part.trimmed();
+            if (!entry.isEmpty())
+                entries << entry;
+        }
+        entries.removeDuplicates();
+        return ExcludedDisplays(std::move(entries));
+    }
+
+    bool isEmpty() const { return m_entries.isEmpty(); }
+
+    // For a display whose screen may not be there yet, so that only its ID is known.
+    bool containsID(DisplayID display) const { return m_entries.contains(QString::number(display)); }
+
+    bool contains(const ScreenInfo &screen) const
+    {
+        return std::any_of(m_entries.begin(), m_entries.end(),
+                           [&screen](const QString &entry) { return matches(entry, screen); });
+    }
+
+    // The entries that fit none of these screens.
+    QStringList unmatched(const QList<ScreenInfo> &screens) const
+    {
+        QStringList rest;
+        for (const QString &entry : m_entries) {
+            if (std::none_of(screens.begin(), screens.end(),
+                             [&entry](const ScreenInfo &screen) { return matches(entry, screen); }))
+                rest << entry;
+        }
+        return rest;
+    }
+
+private:
+    explicit ExcludedDisplays(QStringList entries) : m_entries(std::move(entries)) {}
+
+    static bool matches(const QString &entry, const ScreenInfo &screen)
+    {
+        if (screen.displayID && entry == QString::number(*screen.displayID))
+            return true;
+        return entry.compare(screen.name.trimmed(), Qt::CaseInsensitive) == 0;
+    }
+
+    QStringList m_entries;
+};
+
+// The ID and the name: the two things an entry of the variable can hold.
+QString screenDescription(const ScreenInfo &screen)
+{
+    const QString id = screen.displayID ? QString::number(*screen.displayID) : QStringLiteral("without ID");
+    // One arg() call for both, so that a "%1" in a screen's name is not taken for a placeholder.
+    return QStringLiteral("Display %1 \"%2\"").arg(id, screen.name);
+}
 
 QString windowIdentifiers()
 {
@@ -75,8 +151,22 @@
         filter->perform();
     NativeHUDManager::shared();
     followStatusItemSetting();
-    for (const ScreenInfo &screen : ScreenProvider::current().screens())
-        windowCreator->createWindow(*this, screen);
+    const QList<ScreenInfo> screens = ScreenProvider::current().screens();
+    const auto excluded = ExcludedDisplays::fromEnvironment();
+    // A misspelt entry would otherwise just have no effect. An entry for a display that is plugged
+    // in later is fine, so this is no error.
+    for (const QString &entry : excluded.unmatched(screens))
+        logger().notice(QStringLiteral("Excluded display \"%1\" is not connected now").arg(entry));
+    for (const ScreenInfo &screen : screens) {
+        const bool leftOut = excluded.contains(screen);
+        // While the variable is in use, the log shows what its entries can be and what they did.
+        if (!excluded.isEmpty()) {
+            const QString decision = leftOut ? QStringLiteral("excluded") : QStringLiteral("not excluded");
+            logger().notice(QStringLiteral("%1: %2").arg(screenDescription(screen), decision));
+        }
+        if (!leftOut)
+            windowCreator->createWindow(*this, screen);
+    }
     // The loop above covers the screens present now, this the changes after it; the hasWindow()
     // test keeps a screen from getting a second window.
     followDisplayChanges();
@@ -172,7 +262,8 @@
 }
 
 // Adding is tried first. A change with flags of both kinds opens a window if the display has none;
-// if it has one, the change falls through to the removing test and closes it.
+// if it has one, the change falls through to the removing test and closes it. For an excluded
+// display without a window, an adding change ends with a log line and no window.
 void AppDelegate::handleDisplayChange(const DisplayReconfiguration &change)
 {
     logger().notice(QStringLiteral("App Windows %1").arg(windowIdentifiers()));
@@ -181,7 +272,19 @@
     // screens on their own.
 
     if ((change.flags & addingFlags) && !windowCreator->hasWindow(change.display)) {
+        const auto excluded = ExcludedDisplays::fromEnvironment();
+        // Asked before the screen is looked up: a display excluded by its ID must not start a
+        // retry, which would hold up the changes of the other displays for nothing.
+        if (excluded.containsID(change.display)) {
+            logger().notice(QStringLiteral("Display %1 is excluded, adding no window").arg(change.display));
+            return;
+        }
         if (const auto screen = screenWithDisplayID(change.display)) {
+            // The name is known only now that the screen is found.
+            if (excluded.contains(*screen)) {
+                logger().notice(QStringLiteral("%1 is excluded, adding no window").arg(screenDescription(*screen)));
+                return;
+            }
             logger().notice(QStringLiteral("Adding new window for Display %1").arg(change.display));
             windowCreator->createWindow(*this, *screen);
             return;
@@ -206,10 +309,14 @@
 }
 
 // There is only this one retry: a display still missing is logged and left until another change
-// names it.
+// names it. A display excluded by its name can get this far, as the name comes with the screen.
 void AppDelegate::addWindowAfterRetry(DisplayID display)
 {
     if (const auto screen = screenWithDisplayID(display)) {
+        if (ExcludedDisplays::fromEnvironment().contains(*screen)) {
+            logger().notice(QStringLiteral("%1 is excluded, adding no window").arg(screenDescription(*screen)));
+            return;
+        }
         logger().notice(QStringLiteral("Adding new window for Display %1").arg(display));
         windowCreator->createWindow(*this, *screen);
         return;
